When a door directory holds several *.cfg files, `wrnboard check` judges each one on its own. A node's file is easily made by copying another's, and a THISNODE= or DOORFILE= line left as it was passes, because the path does exist. Calls on one node would then use another node's directory or drop file. After the separate sections, the check should say which configuration files give the same node directory or the same drop file, even when the paths are spelt differently. One node may rightly have two files, so this is a note and leaves the exit code alone.

With no configuration file named and more than one *.cfg file present, `RunInstallCheck` calls `CheckInstallation` once per name and keeps each result as a section. Each call sees one configuration and nothing of the others. A fault that exists only between two files therefore has no place where it could be found, however careful the checks inside a section are.

The comment above `sections` says that several files mean one a node, so the likely way to make the second file is to copy the first and change the node's paths. If one path is missed, it still names a real directory or a sensible drop file. Every check of a single file is then satisfied, although the doors on the second node would work with the first node's session.

Take NODE1.CFG and NODE2.CFG, both with `THISNODE=/bbs/node1`, in an installation that is otherwise sound. Today the output has a section for each file, no problem is counted, and the last line is "All is well: nothing here would make a door fail." After the change the sections are the same. A heading, "Among these 2 configuration files:", follows them with a note that NODE1.CFG and NODE2.CFG give the same THISNODE, "/bbs/node1". The last line and the exit code stay as they are.

I make this a note and not a problem because the tool cannot tell whether the sysop is wrong. Two files may belong to one node, for instance one for each door, and then sharing both paths is correct. A problem would turn a working setup into a failed check, and scripts may rely on the exit code. The note therefore says when the sharing is right and what happens when it is not.

The comparison belongs in `RunInstallCheck`, next to the loop that makes the sections, and not in `CheckInstallation`. That function is public and promises the findings for one configuration file, so adding facts about neighbouring files would change what its callers get. When only one file is checked, because it is named or because it is the only one, there is nothing to compare and the output is as before.

To compare, I need each file's THISNODE value exactly as the section reads it. `CheckInstallation` does that look-up inline with `LookUpConfigVar` and `TrimCrLf`. I move it into `WorkDirectoriesOf`, which both places call, so that the section and the comparison cannot come to disagree about what a file says. The main node's value comes along in the same structure, but I do not compare it, since the nodes of one board are expected to share it.

Comparing the raw texts would miss the obvious variants. The doors find names without regard to case, and a path may carry a doubled slash or a "./" in the middle. `PlaceOf` makes the path absolute, normalises it and asks `doorkit::FindPath` for the entry it leads to. A drop file is usually absent between sessions, so when nothing is found the capitals of the normalised path stand in. They match under the same letter-case rule.

As a second example, let NODE1.CFG have `DOORFILE=/bbs/node1/DOOR.SYS` and NODE2.CFG have `DOORFILE=/BBS/node1//door.sys`, with no such file there at the moment. As texts they differ. `PlaceOf` gives "/BBS/NODE1/DOOR.SYS" for both, so the note appears, quoting the path as the first file writes it. If the drop file is there, both spellings should lead `FindPath` to the same entry, and the result is the same.

Some DOORFILE values must stay out of the comparison. DIRECT is no drop file, and any number of nodes may use it. A name whose format the kit cannot read yields no caller, so a warning about taking another node's caller would be false. Asking `DropFormatForName` and `HasKnownLayout` covers both cases, and an empty value as well, without a separate test for the word DIRECT.

Environment variables need the same care. Two files may both say `DOORFILE=/bbs/node%NODE%/DOOR.SYS`, and the board sets NODE differently for each session. In the sysop's shell both expand to one path, which says nothing about the nodes. I leave out a value that `ExpandEnvironment` changes. A lone percent sign stays as it is under that function, so such a path is still compared.

For THISNODE I only take values that pass `DirectoryCheckPasses`. An empty or unusable value probably already has its own problem in each section, and saying that two files share it would add a second line about the same fault. A configuration that cannot be read is skipped for the same reason: `ReadConfiguration` reports it to the findings it is given, the section holds that report, and the comparison passes a separate `Findings` object whose contents are dropped. The price is that each file is read twice, which does not matter for a few short text files.

More than two files may share one path while others do not. `NamedPlaces` groups the file names by place, so three files with one directory give a single note naming all three, and two separate pairs give two notes. The message needs a list such as "A, B and C", and the duplicate DOORFILE= check builds just that for line numbers. I take the joining out as `AndList` and use it in both. The text of the older message does not change.

The printing loop currently takes its indent from the section's name and counts problems as it goes. The comparison's findings need the same treatment under their own heading, so I turn the loop into a local `show` that takes the findings and the indent. I keep them out of `sections`, because the heading of each section prints `sections.size()` as the number of configuration files, and one extra entry would make that number wrong.

A test should pin down both examples above, including exit code 0 when the rest is sound. It should also check that the heading is absent for files with different paths, for two files with DIRECT, for two files with the same %NODE% line, and for one named file in a directory that holds several. A case with three files sharing a directory fixes the wording of the list. A file with two DOORFILE= lines shows that the older message still reads "1 and 2".

@@ -92,6 +92,22 @@
   return config;
 }
 
+// The work directories as the doors read them from the configuration.
+doorcommon::WorkDirectories WorkDirectoriesOf(const Configuration& config) {
+  const std::vector<std::string>& lines = config.parsed.stored_lines;
+  return {doorcommon::TrimCrLf(doorkit::LookUpConfigVar(lines, doorcommon::kMainNodeKey)),
+          doorcommon::TrimCrLf(doorkit::LookUpConfigVar(lines, doorcommon::kThisNodeKey))};
+}
+
+// "A", "A and B", "A, B and C", for the messages.
+std::string AndList(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t k = 0; k < items.size(); ++k) {
+    list += (k == 0 ? "" : k + 1 == items.size() ? " and " : ", ") + items[k];
+  }
+  return list;
+}
+
 // Digits alone, blanks around them allowed: what MinutesOf reads in full.
 bool IsWholeNumber(std::string_view value) {
   const size_t first = value.find_first_not_of(" \t");
@@ -127,11 +143,9 @@
     if (lines[index].starts_with("DOORFILE=")) numbers.push_back(index + 1);
   }
   if (numbers.size() < 2) return;
-  std::string where;
-  for (size_t k = 0; k < numbers.size(); ++k) {
-    where += (k == 0 ? "" : k + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[k]);
-  }
-  findings.Problem(config.name + " gives DOORFILE= on lines " + where + "; the kit reads the last, line " +
+  std::vector<std::string> texts;
+  for (size_t number : numbers) texts.push_back(std::to_string(number));
+  findings.Problem(config.name + " gives DOORFILE= on lines " + AndList(texts) + "; the kit reads the last, line " +
                    std::to_string(numbers.back()) + " " + Quoted(lines[numbers.back() - 1]) +
                    ": keep only the DOORFILE= line of this node's drop file");
 }
@@ -663,6 +677,74 @@
   int error_ = 0;
 };
 
+// --- Several configurations, one a node ------------------------------------
+
+// One text for every spelling of a path that leads the doors to the same
+// entry: the entry found, or the path in capitals when nothing is there (a
+// drop file between sessions).
+std::string PlaceOf(const std::string& path) {
+  std::filesystem::path place = std::filesystem::path(Absolute(path)).lexically_normal();
+  if (place.filename().empty()) place = place.parent_path();
+  const std::optional<std::string> found = doorkit::FindPath(place.string());
+  return found ? *found : base::UpperCaseCp437(place.string());
+}
+
+// The places a key names in several configuration files, and which files
+// name each.
+class NamedPlaces {
+ public:
+  void Add(const std::string& path, const std::string& config_name) {
+    Place& place = places_[PlaceOf(path)];
+    if (place.config_names.empty()) place.path = path;
+    place.config_names.push_back(config_name);
+  }
+
+  // A note for each place that more than one file names; `outcome` is what
+  // happens when the files are for different nodes.
+  void NoteShared(std::string_view key, std::string_view outcome, Findings& findings) const {
+    for (const auto& [entry, place] : places_) {
+      if (place.config_names.size() < 2) continue;
+      findings.Note(AndList(place.config_names) + " give the same " + std::string(key) + ", " + Quoted(place.path) +
+                    "; that is right only when they are for the same node, else " + std::string(outcome) +
+                    ": give each node's file its own " + std::string(key) + "=");
+    }
+  }
+
+ private:
+  struct Place {
+    std::string path;  // as the first file writes it
+    std::vector<std::string> config_names;
+  };
+  std::map<std::string, Place> places_;
+};
+
+// Whether a DOORFILE= value names one drop file whatever the environment
+// holds, in a format the doors take a caller from (DIRECT is none).
+bool NamesFixedDropFile(const std::string& door_file) {
+  if (doorkit::ExpandEnvironment(door_file) != door_file) return false;
+  const std::optional<doorkit::DropFormat> format = doorkit::DropFormatForName(door_file);
+  return format && doorkit::HasKnownLayout(*format);
+}
+
+// What no configuration file shows on its own: files that give the same
+// node's directory or drop file, as a copy not fully edited does.
+std::vector<Finding> CompareConfigurations(const std::vector<std::string>& config_names) {
+  Findings unreadable;  // dropped: the file's own section names it
+  NamedPlaces nodes, drop_files;
+  for (const std::string& name : config_names) {
+    const std::optional<Configuration> config = ReadConfiguration(name, unreadable);
+    if (!config) continue;
+    const std::string this_node = WorkDirectoriesOf(*config).this_node;
+    if (doorcommon::DirectoryCheckPasses(this_node)) nodes.Add(this_node, name);
+    const std::optional<std::string>& door_file = config->parsed.kit.door_file;
+    if (door_file && NamesFixedDropFile(*door_file)) drop_files.Add(*door_file, name);
+  }
+  Findings findings;
+  nodes.NoteShared(doorcommon::kThisNodeKey, "a door on one node uses another node's DOORS.TMP", findings);
+  drop_files.NoteShared("DOORFILE", "a door on one node takes another node's caller", findings);
+  return findings.Take();
+}
+
 // The *.cfg files of the current directory, in byte order, as the local
 // modes look for the first of them.
 std::vector<std::string> ConfigFilesHere() {
@@ -684,9 +766,7 @@
   doorcommon::WorkDirectories directories;
   if (config) {
     CheckConfigurationLines(*config, findings);
-    const std::vector<std::string>& lines = config->parsed.stored_lines;
-    directories.main_node = doorcommon::TrimCrLf(doorkit::LookUpConfigVar(lines, doorcommon::kMainNodeKey));
-    directories.this_node = doorcommon::TrimCrLf(doorkit::LookUpConfigVar(lines, doorcommon::kThisNodeKey));
+    directories = WorkDirectoriesOf(*config);
   }
   CheckDoorInstallation(directories, findings);
   CheckExclusionLists(findings);
@@ -726,6 +806,8 @@
   // One section for each configuration file to check: the one named, or
   // every *.cfg here when there are several (one a node).
   std::vector<std::pair<std::string, std::vector<Finding>>> sections;
+  // What several configuration files show only side by side.
+  std::vector<Finding> among;
   std::string where;
   {
     InDirectory in(directory);
@@ -738,6 +820,7 @@
     if (config_name.empty() && configs.size() > 1) {
       for (const std::string& name : configs)
         sections.emplace_back(name, CheckInstallation(name, user ? &*user : nullptr));
+      among = CompareConfigurations(configs);
     } else {
       sections.emplace_back("", CheckInstallation(config_name, user ? &*user : nullptr));
     }
@@ -747,16 +830,23 @@
                : std::string(" as the user running the check; --user NAME checks access for the board's user"))
       << "\n";
   size_t problems = 0;
+  auto show = [&](const std::vector<Finding>& findings, std::string_view indent) {
+    for (const Finding& finding : findings) {
+      const bool problem = finding.severity == Severity::kProblem;
+      problems += problem ? 1 : 0;
+      out << indent << (problem ? "problem: " : "note: ") << finding.text << "\n";
+    }
+  };
   for (const auto& [name, findings] : sections) {
     if (!name.empty()) {
       out << "With " << name << " (one of " << sections.size()
           << " configuration files here; the local modes take the first):\n";
     }
-    for (const Finding& finding : findings) {
-      const bool problem = finding.severity == Severity::kProblem;
-      problems += problem ? 1 : 0;
-      out << (name.empty() ? "" : "  ") << (problem ? "problem: " : "note: ") << finding.text << "\n";
-    }
+    show(findings, name.empty() ? "" : "  ");
+  }
+  if (!among.empty()) {
+    out << "Among these " << sections.size() << " configuration files:\n";
+    show(among, "  ");
   }
   if (problems == 0) {
     out << "All is well: nothing here would make a door fail.\n";
